The stress case that injects a host failure stops checking once the failing run is over. It should also confirm that the host failed exactly one SDK call, and that the plug-in has recovered: the failed call succeeds when repeated, and the threads run cleanly again. A server keeps calling after an error, so lasting damage matters.

The loop body sets failCall to 5000 and failCode to the case's code, runs the stress, and finishes by comparing report.hostCalls with report.expectedHostCalls. Those last two checks accept a range: the count may be up to 15 below the expected one. They say nothing about how many SDK calls the host really failed, and nothing calls the plug-in after the failing run within the same iteration. A handler that returned the right error but left some shared state broken could therefore get through.

For the first gap I use fmxhost::failures_made(), which is documented as the number of SDK calls that failed as fail_call asked. It probably accumulates over the process, so I read it before the run and compare the difference, not the absolute value. If it stands at 3 before an iteration, it must stand at 4 afterwards. The present lines never look at it.

For recovery, a second stress run alone is not enough. run_stress makes its one-thread calls afresh, so damage that changed every later result in the same way would match itself. The report already holds the failed call's function, parameter and expected result, and that result was obtained before the failure. I repeat that call and compare error, threw, kind, text and number. Suppose the expected text is "ABC" and a damaged handler now answers an empty text with error 0: the present lines still pass, whereas the new comparison fails. The function name is UTF-8 and find_function takes UTF-16, so I convert it with the fixture's units helper. This is right as long as the names are ASCII, which they probably all are.

After that I run the same options with failCall set to 0, which StressOptions defines as no failure. This covers damage that shows only under concurrency. passed() requires all planned calls, no differences and an exact host call count, so the tolerance needed for the failing run does not apply here. Finally, the failure count must still be one above its starting value, which shows that the injected failure did not fire again. Both failure codes go through these checks because they sit inside the loop.

@@ -87,6 +87,7 @@
         options.seed = 29;
         options.failCall = 5000;  // some way into the run, with every thread calling
         options.failCode = c.code;
+        const auto failuresBefore = fmxhost::failures_made();
         const auto report = quensim::run_stress(functions_, options);
         SCOPED_TRACE(quensim::describe(report));
         ASSERT_GT(report.expectedHostCalls, options.failCall) << "the run must reach the failing call";
@@ -99,5 +100,22 @@
         // The failed call stopped at its failing SDK call (counted too); every other call made all of its own.
         EXPECT_LE(report.hostCalls, report.expectedHostCalls) << c.why;
         EXPECT_GT(report.hostCalls + 16, report.expectedHostCalls) << c.why;
+        EXPECT_EQ(fmxhost::failures_made() - failuresBefore, 1u) << c.why;
+
+        // The failure leaves nothing behind: the failed call, made again, gives its result from before the failure.
+        const auto* function = fmxhost::find_function(quen::hosttest::units(failed.function));
+        ASSERT_NE(function, nullptr) << failed.function;
+        const auto again = fmxhost::call_function(*function, failed.parameter);
+        EXPECT_EQ(again.error, 0) << c.why;
+        EXPECT_FALSE(again.threw) << c.why;
+        EXPECT_EQ(again.kind, failed.expected.kind) << c.why;
+        EXPECT_TRUE(again.text == failed.expected.text) << c.why;
+        EXPECT_EQ(again.number, failed.expected.number) << c.why;
+        // And the threads run again without a difference.
+        options.failCall = 0;
+        const auto after = quensim::run_stress(functions_, options);
+        SCOPED_TRACE("the run after the failure: " + quensim::describe(after));
+        EXPECT_TRUE(after.passed()) << c.why;
+        EXPECT_EQ(fmxhost::failures_made() - failuresBefore, 1u) << c.why;
     }
 }
